Opening the find bar with part of a line selected puts that selection in the field, and the query that was there is gone. Somebody who alternates between a few searches has to retype them, and the search symbol in the field does nothing when clicked.

Queries that were stepped through, were in the field when the bar closed, or gave way to a selection should be available again for the life of the bar, together with their match-case setting. Up and Down in the field should step through them. The search symbol and Alt+Down should open a menu that lists them and can clear them.

The loss happens in `open`. If the view has a selection within one line of at most 200 code units, `m_field->setText(selected)` runs and the previous field text is not kept anywhere. `close` stops the timer and drops the matches, but it doesn't record the query either. `findNext` is where the user shows that a query matters, and it only moves the selection. So the bar has one query at a time and no memory of earlier ones.

Here is a concrete sequence. The user searches for "alpha" and presses Return, replaces it with "beta" and presses Return, closes the bar, selects "gamma" in the text and opens the bar again. Under the present lines the field reads "gamma", and pressing Up leaves it so, because `obey` has no branch for that key and returns false. With the new lines, Up gives "beta", a second Up gives "alpha", and a third changes nothing. Down then gives "beta", and one more Down gives "gamma" again.

The first decision is which queries deserve to be kept. Recording every change of the field would fill the list with "b", "be" and "bet". I record at four moments instead: in `findNext`, in `close`, in `open` just before a selection replaces the text, and when an entry is picked from the menu. The third matters when `open` is called on a bar that is already showing, since `close` has not run in between. An empty query is ignored at all four.

What I keep is the whole `TextMatches::Query`, not only its text. The match-case switch is half of what the user searched for, and bringing back "Id" without it could give a flood of unrelated matches. It also means that the same text can be listed once with match case and once without, which is right because the two searches give different results.

Duplicates need a definition of sameness that follows the search. Two queries are the same if their sensitivity is equal and their texts compare equal under that sensitivity. Without match case, "foo" and "Foo" find the same things, so they share one entry and the latest spelling wins. This is not exotic: a search for "foo" may leave "Foo" selected in the view, and reopening the bar then puts "Foo" in the field. Up should skip "foo" there and go to a query that really differs.

Stepping needs a way back to what was in the field before the first Up. `QueryHistory` keeps that as a draft and counts how many entries have been passed. An entry that equals the draft is skipped in both directions, so after Return on "beta" the first Up goes straight to "alpha" instead of appearing to do nothing.

The position also has to lapse when the user types into a recalled query. I could have connected more signals and kept a flag for changes that the bar makes itself, but `older` and `newer` can simply compare the shown query with the entry they last handed out. If the two differ, stepping starts over: Up takes the edited query as the new draft and begins at the latest entry, while Down does nothing. That needs no extra wiring and also covers a text set through the field from outside.

The state has to live somewhere without altering the class declaration. A small `QLineEdit` subclass, `QueryField`, owns the history, so it has the same lifetime as the field and is not shared between bars. `m_field` remains a `QLineEdit*`, and whoever uses `field()` gets the same type as before. The cast in `historyOf` is safe because the constructor makes the object as a `QueryField`.

Bringing a query back changes two controls, and each of them makes the bar search when it changes. Doing both naively would search the whole text twice, the first time for a mix of the old text and the new switch. `bringBack` therefore blocks the switch's signals while the text also changes. If the text is equal and only the switch differs, `setText` announces nothing, so in that case the switch must be allowed to speak. The blocker gets a null pointer there, which `QSignalBlocker` accepts.

For the keys I follow the route that Return already takes: `obey` acts only if `m_field->hasFocus()`. Up and Down typed in the text view must still move its caret, so the same focus condition goes into the `ShortcutOverride` branch of `event`. A plain arrow in the field is consumed even when there is nothing further to show, whereas today `obey` leaves it to the parent. That is a small visible difference, and I think it is the right one, because focus or scrolling around the bar should not react at the end of the list. The keypad flag is masked out because some platforms set it for ordinary arrow keys.

Keys alone are hard to discover, and the leading action in the field is already a search symbol with no handler. Giving it a menu of recent queries serves people who use the pointer, and Alt+Down opens the same menu from the keyboard. The entry for the current query is checked. Picking another entry first records the current one, so that it isn't lost in turn, and then moves the focus to the field. With no history, the menu shows one disabled line instead of opening empty.

Menu text has its own traps. An ampersand marks a mnemonic, so "a&b" has to be passed as "a&&b". A tab splits off the right-hand column, so a tab inside a query is shown as a space, and I use that column myself for "Match Case". Long entries are elided to about 40 average letters, and this happens before the ampersands are doubled so that a pair can't be cut in half. The query that an entry carries is the unmodified one.

The list is capped at 20 entries, and the oldest one falls off. Reusing a query moves it to the front, so the ones in regular use survive. A plain vector is enough at this size, even though `findNext` records on each step. I don't write anything to settings: selected code can be private, and saving it would be a decision of its own.

Tests should pin down the "alpha", "beta", "gamma" sequence, including both ends of the list. They should also check that match case comes back with its query, that "foo" and "Foo" share an entry only without match case, and that editing a recalled query restarts the stepping. Two more cases are worth having: Up with the focus in the text view leaves the field alone, and a recalled query that differs only in the switch still updates the count. For the menu, an entry with an ampersand and the effect of clearing should be enough.

@@ -6,6 +6,10 @@
  * view are highlighted as extra selections. Filters on the view and its viewport let the bar take
  * Escape, F3 and Ctrl+G and follow resizes. Each handler does nothing while the bar is hidden, so
  * open must show it before it searches.
+ *
+ * The field also keeps the queries that were stepped through, that it held when the bar closed, or
+ * that gave way to a selection. Up and Down in the field bring them back, as does the menu that its
+ * search symbol and Alt+Down open.
  */
 #include "platform/screens/text/FindBar.h"
 
@@ -13,17 +17,21 @@
 #include "platform/screens/appearance/Symbol.h"
 #include "platform/screens/controls/SymbolButton.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <limits>
 #include <ranges>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +46,9 @@
 constexpr std::size_t mostMarked = 1000;
 constexpr int markAlpha = 90;    // the code stays readable on any theme
 constexpr int leastLetters = 12; // that the field has room for beside the rest
+// How many earlier queries are kept, and how many letters of each the menu has room for.
+constexpr std::size_t mostRemembered = 20;
+constexpr int widestEntry = 40;
 
 bool isReturnKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -51,6 +62,150 @@
            (event.key() == Qt::Key_G && modifiers == Qt::ControlModifier);
 }
 
+// What a key does with the earlier queries while the field has the focus.
+enum class HistoryKey { Older, Newer, Menu };
+
+// Up, Down and Alt+Down. The keypad's flag is masked out, as some platforms set it for the arrows.
+std::optional<HistoryKey> historyKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) return HistoryKey::Menu;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Up) return HistoryKey::Older;
+    if (event.key() == Qt::Key_Down) return HistoryKey::Newer;
+    return std::nullopt;
+}
+
+using Query = TextMatches::Query;
+
+// Whether both find the same: without match case, "foo" and "Foo" do.
+bool isSame(const Query& one, const Query& other) {
+    return one.caseSensitivity == other.caseSensitivity &&
+           one.text.compare(other.text, one.caseSensitivity) == 0;
+}
+
+// The earlier queries, the latest first and each of them once, and how far the user has stepped back
+// through them.
+class QueryHistory {
+public:
+    const std::vector<Query>& queries() const { return m_queries; }
+
+    // Puts the query in front, in its latest spelling, and ends the stepping.
+    void remember(Query query) {
+        m_passed = 0;
+        if (query.text.isEmpty()) return;
+        std::erase_if(m_queries, [&](const Query& known) { return isSame(known, query); });
+        m_queries.insert(m_queries.begin(), std::move(query));
+        if (m_queries.size() > mostRemembered) m_queries.pop_back();
+    }
+
+    void clear() {
+        m_queries.clear();
+        m_passed = 0;
+    }
+
+    // The next one back from `shown`, which is what the field holds; none behind the oldest.
+    std::optional<Query> older(const Query& shown) {
+        restartUnlessAt(shown);
+        if (m_passed == 0) m_draft = shown;
+        std::size_t next = m_passed;
+        // The draft has its place in front of all, so its own entry would come as a repetition.
+        if (next < m_queries.size() && isSame(m_queries[next], m_draft)) ++next;
+        if (next >= m_queries.size()) return std::nullopt;
+        m_passed = next + 1;
+        return m_queries[next];
+    }
+
+    // The reverse, which ends at the draft.
+    std::optional<Query> newer(const Query& shown) {
+        restartUnlessAt(shown);
+        if (m_passed == 0) return std::nullopt;
+        --m_passed;
+        if (m_passed > 0 && isSame(m_queries[m_passed - 1], m_draft)) --m_passed;
+        return m_passed == 0 ? m_draft : m_queries[m_passed - 1];
+    }
+
+private:
+    // A query that was changed since it was brought back is a new draft.
+    void restartUnlessAt(const Query& shown) {
+        if (m_passed > 0 && !isSame(m_queries[m_passed - 1], shown)) m_passed = 0;
+    }
+
+    std::vector<Query> m_queries;
+    std::size_t m_passed = 0; // the entry before this index is shown; 0 while there is no stepping
+    Query m_draft;            // what the field held before the first step
+};
+
+// The field together with its earlier queries, which live as long as it does.
+class QueryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QueryHistory& history() { return m_history; }
+
+private:
+    QueryHistory m_history;
+};
+
+// The bar's constructor makes its field as a QueryField, so the cast holds.
+QueryHistory& historyOf(QLineEdit& field) {
+    return static_cast<QueryField&>(field).history();
+}
+
+// Either control makes the bar search when it changes. Where the text changes, the switch keeps
+// silent, so that the bar searches once and not for the old text as well.
+void bringBack(const Query& query, QLineEdit& field, QAbstractButton& matchCase) {
+    const QSignalBlocker blocker(field.text() == query.text ? nullptr : &matchCase);
+    matchCase.setChecked(query.caseSensitivity == Qt::CaseSensitive);
+    field.setText(query.text);
+}
+
+// The query as a line of the menu. A tab begins the column at the right, so one in the query is shown
+// as a space; a single ampersand would mark a mnemonic, so each is doubled, after the eliding.
+QString menuText(const Query& query, const QFontMetrics& metrics) {
+    QString text = query.text;
+    text.replace(QChar::Tabulation, QChar::Space);
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * widestEntry);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (query.caseSensitivity == Qt::CaseSensitive) text += QStringLiteral("\tMatch Case");
+    return text;
+}
+
+// Opens the menu of the earlier queries below the field. `shown` is what the field holds.
+void popUpHistory(const Query& shown, QLineEdit& field, QAbstractButton& matchCase) {
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<Query>& queries = historyOf(field).queries();
+    for (const Query& query : queries) {
+        QAction* entry = menu->addAction(menuText(query, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(isSame(query, shown));
+        // Both queries are copied, because remember reorders the ones in the history.
+        QObject::connect(entry, &QAction::triggered, &field, [&field, &matchCase, shown, query] {
+            historyOf(field).remember(shown);
+            bringBack(query, field, matchCase);
+            field.setFocus(Qt::OtherFocusReason);
+        });
+    }
+    if (queries.empty()) {
+        menu->addAction(QStringLiteral("No Recent Searches"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear Recent Searches"));
+        QObject::connect(clear, &QAction::triggered, &field, [&field] { historyOf(field).clear(); });
+    }
+    menu->popup(field.mapToGlobal(QPoint(0, field.height())));
+}
+
+void goThroughHistory(HistoryKey key, const Query& shown, QLineEdit& field, QAbstractButton& matchCase) {
+    if (key == HistoryKey::Menu) {
+        popUpHistory(shown, field, matchCase);
+        return;
+    }
+    QueryHistory& history = historyOf(field);
+    const auto found = key == HistoryKey::Older ? history.older(shown) : history.newer(shown);
+    if (found) bringBack(*found, field, matchCase);
+}
+
 } // namespace
 
 // m_origin is a cursor on the document, so the point searches start from moves along with edits
@@ -58,7 +213,7 @@
 FindBar::FindBar(TextView& view, QWidget* parent)
     : QWidget(parent)
     , m_view(&view)
-    , m_field(new QLineEdit(this))
+    , m_field(new QueryField(this)) // historyOf relies on this type
     , m_tail(new QWidget(this))
     , m_count(new QLabel(m_tail))
     , m_matchCase(
@@ -67,8 +222,11 @@
     , m_idle(Timer::Kind::OneShot, rest, [this] { search(); }) {
     m_field->setPlaceholderText(QStringLiteral("Find"));
     m_field->setAccessibleName(QStringLiteral("Find"));
-    m_field->addAction(symbolIcon(QStringLiteral("search"), Asset::TextSecondary),
-                       QLineEdit::LeadingPosition);
+    QAction* recent = m_field->addAction(symbolIcon(QStringLiteral("search"), Asset::TextSecondary),
+                                         QLineEdit::LeadingPosition);
+    // The symbol shows no text; this is its tool tip.
+    recent->setText(QStringLiteral("Recent Searches"));
+    connect(recent, &QAction::triggered, this, [this] { popUpHistory(query(), *m_field, *m_matchCase); });
     // Plain text, so the count never gets rendered as rich text.
     m_count->setTextFormat(Qt::PlainText);
     m_count->setForegroundRole(QPalette::PlaceholderText);
@@ -129,7 +287,11 @@
     // A selection becomes the query only if it lies within one block (selectedText marks block
     // breaks with U+2029) and is at most 200 code units long; otherwise the last query stays.
     const bool isOneLine = !selected.contains(QChar::ParagraphSeparator) && selected.size() <= mostTaken;
-    if (!selected.isEmpty() && isOneLine) m_field->setText(selected);
+    if (!selected.isEmpty() && isOneLine) {
+        // close has not kept the query that gives way here if the bar was open all along.
+        historyOf(*m_field).remember(query());
+        m_field->setText(selected);
+    }
     // setText above ran while the bar was still hidden, so queryChanged ignored it; the search
     // here catches up, after show, because search bails out while hidden.
     show();
@@ -141,6 +303,7 @@
 
 void FindBar::close() {
     hide();
+    historyOf(*m_field).remember(query());
     m_idle.stop();
     m_matches = {};
     // Removes the highlights along with the matches.
@@ -180,6 +343,9 @@
 }
 
 void FindBar::findNext(Way way) {
+    // Stepping shows that the query is complete, unlike the beginnings of it that typing goes
+    // through, so it is kept here and not in queryChanged.
+    historyOf(*m_field).remember(query());
     // Runs any search still waiting on the idle timer first, so the step is taken over current
     // matches.
     if (m_idle.isActive()) search();
@@ -350,7 +516,9 @@
         const auto& key = static_cast<QKeyEvent&>(*event);
         // Accepting the override makes Qt deliver the key as a KeyPress instead of firing a
         // shortcut.
-        event->setAccepted(key.key() == Qt::Key_Escape || goesOn(key));
+        // The arrows are the bar's only in the field; in the text they move the caret.
+        const bool isForHistory = historyKey(key).has_value() && m_field->hasFocus();
+        event->setAccepted(key.key() == Qt::Key_Escape || goesOn(key) || isForHistory);
         return event->isAccepted();
     }
     return QWidget::event(event);
@@ -368,6 +536,9 @@
         // Shift reverses the step: Shift+Return, Shift+F3 and Ctrl+Shift+G all go back.
         const bool isBackward = event.modifiers().testFlag(Qt::ShiftModifier);
         findNext(isBackward ? Way::Backward : Way::Forward);
+    } else if (const auto key = historyKey(event); key && m_field->hasFocus()) {
+        // Taken at either end of the history as well, so that nothing around the bar reacts there.
+        goThroughHistory(*key, query(), *m_field, *m_matchCase);
     } else {
         return false;
     }
